The tests of the administrator's check leave the access log thinly covered. Removing its first or last row, or replacing a stored hash in it, is tested only for the report history. Some expected messages do not say which chain is broken, and a finding against the untouched chain goes unnoticed. The row counts that the check reports are not tested, and the rules for judging a break are tested only through a whole store. Please close these gaps on both kinds of store, so that a wrong accusation or a miscount fails a test. The program itself must not change.

The tampering cases work on two hash chains, `report_history` and `access_log`. The check promises an administrator two things: it names the row that stops fitting, and it says which chain that row belongs to. The present tests hold it to the first promise fairly well and to the second only in part.

The cause lies in `expectProblem`. It asks whether the findings are empty exactly when no problem is expected, and whether they contain the expected text somewhere. Anything else in the findings is accepted. That tolerance is needed, because one tampering can rightly produce several sentences, for example when a lost history row also leaves a report without its latest version. It also means that a false accusation next to the right one passes.

Take the case that edits access row 2. The expected text names `访问记录（access_log）` and seq 2. Suppose the check found that and also claimed that a row of `report_history` was changed. The findings are not empty and they contain the expected text, so both present expectations pass. With the new loop, `found.contains` is true for `修改记录（report_history）` while `named` is false, so the case fails and prints the findings.

The second weakness is in the expected texts. Several history cases expect only a fragment such as `seq 为 2 的一行在 Korvela 之外被改动过`. That fragment is also part of the sentence for access row 2, so a check that mixed up the two chains would satisfy the case of the replaced history hash. With the chain's name in front, only the sentence about the history matches. The case whose `who` is edited already expects this prefix, so I am reusing wording that the tests already hold the program to.

These two changes depend on each other. The loop in `expectProblem` works out which chain may appear from the expected text itself, so a history case that leaves out the chain's name would now fail for naming its own chain. Every such fragment therefore has to carry the prefix. The alternative is a separate field in the case table for the tampered table, but that would touch every case and repeat what the message already says.

I compare the full form, the Chinese name followed by the table name in full-width brackets, and not the bare words `修改记录`. Findings about changed reports mention `修改记录` in ordinary sentences, for instance when they say that a report differs from its latest version there. Searching for the bare words would flag those legitimate sentences. The bracketed form belongs to the chain findings, so the loop also tells me, when only table A was changed, that neither chain is accused.

The access log then needs the cases that the history already has. Today it has one edited row, one removed row in the middle and a head moved back. I add the first row removed, the last row removed, a hash replaced in the middle, and a last row whose detail and hash both change. With three logged accesses, removing seq 3 leaves the head at 3 and the last row at 2, and the expected sentence gives exactly those two numbers. The existing removal case also gets its ending: row 3 does not connect to row 1.

I leave out a hand-inserted access row. Such a statement has to fill every required column of `access_log`, and the tests use only `seq`, `event`, `detail` and `hash` of that table. Guessing the others could make the SQL fail for a reason that has nothing to do with the check. The rule for inserted rows is better pinned on the follower directly, where no table is involved.

That leads to the third part. `ChainFollower` is what decides between `Edited`, `Inserted` and `Removed`, and its interface is small enough to drive from memory: each row is its columns with seq first, then the stored hash. `chainDigest` takes the previous hash and the columns, so a sound chain takes only a few lines to build. A wrong verdict then shows as a kind and two sequence numbers, without a sentence in between and without a server. Testing it only through a store would keep `previousSeq` visible just where a message happens to print it.

Two examples show what the table pins. In a chain of five rows, erasing the third leaves 1, 2, 4, 5, and the expected break is `Removed` with seq 4 and previousSeq 2. Putting a row with seq 0 in front, even with a hash that fits, must give `Inserted` with seq 0 and previousSeq 0. The row itself looks valid in that case, and only the row after it, which still follows the null hash, gives the insertion away.

I avoid pinning at which call `add` first returns false. The interface says that it does so once the break is known, and some verdicts need the next row while others may not. The loop therefore stops at the first false and reads the verdict from `finish`. For a sound chain the answer is unambiguous, so there I expect every `add` to succeed, five rows counted, and the last seq and hash to be those of the fifth row. Before any row, the last seq is 0 and the last hash is null.

The fourth part is the counts. `problems` builds a `CheckReport` and keeps only its problem list, so `historyRows` and `accessRows` are dropped before a test can look at them. I split out `check`, which returns the whole report, and let `problems` join the list from it. The text that `problems` gives stays the same. The new test saves four reports, logs three accesses, and expects a sound store with 4 and 3 rows. The two numbers differ on purpose, so that swapped counters fail.

I keep that test to saves and logged accesses, because each of them plainly makes one row in one chain. It runs with the store kind as its parameter, so it covers the file and the server alike. The follower tests need no store and can be plain tests, which probably places them with the tests that run without a server.

Some risk remains in the literal Chinese messages for the access log. They follow the history's wording with the other chain's name, and the existing access cases already show that pattern for edited and removed rows. The sentence for a removed last row is so far expected only for the history, so it is the first one to confirm when the tests run. If the two chains turned out to be worded differently there, that would be worth knowing too.

@@ -1,5 +1,6 @@
 // check on the history and the access log: rows of either chain edited, removed and put in by hand,
-// reports changed outside Korvela, on a real Data.Dat and on the test server.
+// reports changed outside Korvela, on a real Data.Dat and on the test server; and the follower of
+// a chain on rows in memory.
 #include "admin/history_check.h"
 #include "admin/store_check.h"
 #include "records/report_store.h"
@@ -9,11 +10,87 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 using namespace korvela;
 using namespace korvela::admin;
 using namespace korvela::test;
 
 namespace {
+
+using ChainRow = std::vector<Value>;
+using ChainRows = std::vector<ChainRow>;
+
+// A sound chain in memory: `length` rows of a seq from 1 on, a text and the stored hash.
+ChainRows soundRows(int length)
+{
+    ChainRows rows;
+    QString hash;
+    for (int seq = 1; seq <= length; ++seq) {
+        ChainRow row{std::int64_t(seq), QStringLiteral("第 %1 行").arg(seq)};
+        hash = chainDigest(hash, row);
+        row.push_back(hash);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+TEST(ChainFollower, ASoundChainIsFollowedToItsLastRow)
+{
+    ChainFollower follower;
+    EXPECT_EQ(follower.lastSeq(), 0);
+    EXPECT_TRUE(follower.lastHash().isNull());
+    const ChainRows rows = soundRows(5);
+    for (const ChainRow& row : rows)
+        EXPECT_TRUE(follower.add(row));
+    EXPECT_FALSE(follower.finish().has_value());
+    EXPECT_EQ(follower.rows(), 5);
+    EXPECT_EQ(follower.lastSeq(), 5);
+    EXPECT_EQ(follower.lastHash(), std::get<QString>(rows.back().back()));
+}
+
+// What happened to a chain of five rows, where it shows, and the last row that fits before it.
+TEST(ChainFollower, TheBreakIsJudgedByTheRowsAroundIt)
+{
+    using Kind = ChainBreak::Kind;
+    const struct
+    {
+        const char* name;
+        void (*tamper)(ChainRows& rows);
+        Kind kind;
+        std::int64_t seq;
+        std::int64_t previousSeq;
+    } cases[] = {
+        {"a text edited", [](ChainRows& rows) { rows[2][1] = QStringLiteral("改过"); }, Kind::Edited, 3, 2},
+        {"a hash replaced", [](ChainRows& rows) { rows[1][2] = rows[0][2]; }, Kind::Edited, 2, 1},
+        {"the last text edited", [](ChainRows& rows) { rows[4][1] = QStringLiteral("改过"); }, Kind::Edited, 5, 4},
+        {"a row removed", [](ChainRows& rows) { rows.erase(rows.begin() + 2); }, Kind::Removed, 4, 2},
+        {"the first row removed", [](ChainRows& rows) { rows.erase(rows.begin()); }, Kind::Removed, 2, 0},
+        {"a row put in first with a fitting hash",
+         [](ChainRows& rows) {
+             ChainRow row{std::int64_t(0), QStringLiteral("外来")};
+             row.push_back(chainDigest(QString(), row));
+             rows.insert(rows.begin(), row);
+         },
+         Kind::Inserted, 0, 0},
+    };
+    for (const auto& c : cases) {
+        ChainRows rows = soundRows(5);
+        c.tamper(rows);
+        ChainFollower follower;
+        for (const ChainRow& row : rows) {
+            if (!follower.add(row))
+                break;
+        }
+        const std::optional<ChainBreak> found = follower.finish();
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ(found->kind, c.kind) << c.name;
+        EXPECT_EQ(found->seq, c.seq) << c.name;
+        EXPECT_EQ(found->previousSeq, c.previousSeq) << c.name;
+    }
+}
 
 // A store of either kind with its reports saved as Korvela saves them.
 class HistoryStore
@@ -61,21 +138,28 @@
         ASSERT_TRUE(logged.ok()) << logged.failure().description.toStdString();
     }
 
+    // All that check reports of the store.
+    CheckReport check() const
+    {
+        return onServer() ? checkServerStore(TestServer::shared().connection(store.serverDatabase()))
+                          : checkSqliteStore(store.folder().databaseFile());
+    }
+
     // The problems check finds, one a line.
-    QString problems() const
-    {
-        const CheckReport report = onServer()
-                                       ? checkServerStore(TestServer::shared().connection(store.serverDatabase()))
-                                       : checkSqliteStore(store.folder().databaseFile());
-        return report.problems.join(u'\n');
-    }
-
-    // Check finds `problem` (among others), or none when it is empty.
+    QString problems() const { return check().problems.join(u'\n'); }
+
+    // Check finds `problem` (among others), or none when it is empty; it accuses no chain that
+    // `problem` does not name.
     void expectProblem(const char* name, const char* problem) const
     {
         const QString found = problems();
         EXPECT_EQ(found.isEmpty(), *problem == 0) << name << ": " << found.toStdString();
         EXPECT_TRUE(found.contains(QString::fromUtf8(problem))) << name << ": " << found.toStdString();
+        for (const QString& chain :
+             {QStringLiteral("修改记录（report_history）"), QStringLiteral("访问记录（access_log）")}) {
+            const bool named = QString::fromUtf8(problem).contains(chain);
+            EXPECT_EQ(found.contains(chain), named) << name << ": " << found.toStdString();
+        }
     }
 
     TestStore store;
@@ -101,14 +185,14 @@
          "修改记录（report_history）中 seq 为 3 的一行在 Korvela 之外被改动过"},
         {"a change's values edited",
          "UPDATE report_history SET after = (SELECT after FROM report_history WHERE seq = 1) WHERE seq = 4",
-         "seq 为 4 的一行在 Korvela 之外被改动过"},
+         "修改记录（report_history）中 seq 为 4 的一行在 Korvela 之外被改动过"},
         {"a change's hash replaced",
          "UPDATE report_history SET hash = (SELECT hash FROM report_history WHERE seq = 1) WHERE seq = 2",
-         "seq 为 2 的一行在 Korvela 之外被改动过"},
+         "修改记录（report_history）中 seq 为 2 的一行在 Korvela 之外被改动过"},
         {"a change removed", "DELETE FROM report_history WHERE seq = 3",
-         "seq 为 4 的一行之前的行被删除了：它接不上 seq 为 2 的一行"},
+         "修改记录（report_history）中 seq 为 4 的一行之前的行被删除了：它接不上 seq 为 2 的一行"},
         {"the first change removed", "DELETE FROM report_history WHERE seq = 1",
-         "seq 为 2 的一行之前的行被删除了：它是现存的第一行"},
+         "修改记录（report_history）中 seq 为 2 的一行之前的行被删除了：它是现存的第一行"},
         {"a change put in first",
          "INSERT INTO report_history (seq, action, at, who, host, report_id, number, before, after, restores, hash)"
          " VALUES (0, '新建', '2026-01-01T00:00:00.000Z', 'x', 'y', 1, 'SC-1', NULL, '[]', NULL, 'f00')",
@@ -123,11 +207,22 @@
         {"the last change's hash replaced",
          "UPDATE report_history SET who = 'someone', hash = (SELECT hash FROM report_history WHERE seq = 4)"
          " WHERE seq = 5",
-         "seq 为 5 的一行在 Korvela 之外被改动过"},
+         "修改记录（report_history）中 seq 为 5 的一行在 Korvela 之外被改动过"},
         {"an access edited", "UPDATE access_log SET detail = '姓名=李*; 共 1 条' WHERE seq = 2",
          "访问记录（access_log）中 seq 为 2 的一行在 Korvela 之外被改动过"},
         {"an access removed", "DELETE FROM access_log WHERE seq = 2",
-         "访问记录（access_log）中 seq 为 3 的一行之前的行被删除了"},
+         "访问记录（access_log）中 seq 为 3 的一行之前的行被删除了：它接不上 seq 为 1 的一行"},
+        {"the first access removed", "DELETE FROM access_log WHERE seq = 1",
+         "访问记录（access_log）中 seq 为 2 的一行之前的行被删除了：它是现存的第一行"},
+        {"the last access removed", "DELETE FROM access_log WHERE seq = 3",
+         "访问记录（access_log）的最后 1 行被删除了：链头记着 seq 3，表中最后一行是 seq 2"},
+        {"an access's hash replaced",
+         "UPDATE access_log SET hash = (SELECT hash FROM access_log WHERE seq = 1) WHERE seq = 2",
+         "访问记录（access_log）中 seq 为 2 的一行在 Korvela 之外被改动过"},
+        {"the last access's hash replaced",
+         "UPDATE access_log SET detail = '姓名=李*; 共 3 条', hash = (SELECT hash FROM access_log WHERE seq = 2)"
+         " WHERE seq = 3",
+         "访问记录（access_log）中 seq 为 3 的一行在 Korvela 之外被改动过"},
         {"the chain's head moved back", "UPDATE korvela_chain SET seq = 2 WHERE name = 'access_log'",
          "访问记录（access_log）的链头（korvela_chain）与表中最后一行（seq 3）不符"},
     };
@@ -192,6 +287,20 @@
     EXPECT_EQ(s.problems(), QStringLiteral("报告 OUT-1（行号 4）是在 Korvela 之外加入的：修改记录中没有它。"));
 }
 
+// Check tells how many rows of each chain it read: here one for every save and one for every access.
+TEST_P(HistoryCheck, TheRowsOfEachChainAreCounted)
+{
+    HistoryStore s(GetParam());
+    for (int i = 1; i <= 4; ++i)
+        s.save(QStringLiteral("SC-%1").arg(i), QStringLiteral("患者%1").arg(i));
+    for (int i = 1; i <= 3; ++i)
+        s.logAccess(QStringLiteral("查询"), QStringLiteral("姓名=王*; 共 %1 条").arg(i));
+    const CheckReport report = s.check();
+    EXPECT_TRUE(report.ok()) << report.problems.join(u'\n').toStdString();
+    EXPECT_EQ(report.historyRows, 4);
+    EXPECT_EQ(report.accessRows, 3);
+}
+
 KORVELA_ON_BOTH_STORES(HistoryCheck);
 
 } // namespace
